The screenshot test claims that the fifo, the folder and the planted link are left alone, but its checks on them accept outcomes where they are not. An empty regular file in place of the folder passes, as does a link that now leads elsewhere, or a picture that is only reachable through a link at `old.png`. A writer that breaks the promise could therefore slip through. The test should fail unless the same fifo, folder, link and linked file still stand there after the run, the link still leads to that file, and the new picture is itself a regular file.

The test runs the program against names where something already stands, then checks what is there afterwards. Those checks ask whether something of roughly the right sort is present, while the warnings promise that the thing is "left alone". The two are not the same, and the standard filesystem queries used here are looser than they look.

The clearest hole is `fs::is_empty(folder)`. That function answers for a directory without entries, but also for a regular file of size zero. Suppose a faulty writer removes the empty folder, creates a file at `folder.png` and fails before writing any bytes. The present line gets true and passes, although the folder is gone. If the name is missing altogether, the same call throws, so the test body ends there and the later checks say nothing.

The other checks have the same weakness. `fs::is_fifo` follows links, so a link to some other fifo satisfies it. `fs::is_symlink` on `old.png.tmp` only says that some link is there: if the link were replaced by one leading to `folder.png`, the answer would still be true. `Read(victim)` compares the content with "precious", which catches an overwrite through the link but not a change of permissions through it. Finally, `Read(old)` opens the file through an `ifstream`, which follows links, so eight correct signature bytes do not prove that the picture stands at `old.png` itself.

What the test needs is a comparison of before and after. I add a small helper, `Standing`, that calls `lstat` and returns the mode, device and inode as a tuple. `lstat` describes the link rather than its target, which is exactly the distinction this test is about. The test takes these values for the fifo, the folder, the linked file and the link just after planting the link, before the script is written and the program runs, and compares them afterwards. For the folder turned into an empty file, the mode goes from a directory to a regular file, so the tuples differ and the test fails even though `is_empty` is still true.

I considered only adding `fs::is_directory` next to `is_empty`. That closes the first hole, but it also follows links, and it would accept a fresh folder created in place of the old one. Comparing identity covers the fifo, the folder and the link in the same way. A tuple already has equality, and the test framework can print it when two values differ, so no new type is needed.

Inode numbers have one limit: a filesystem may reuse the number of a file that has just been deleted. A link removed and recreated could then have the same tuple with a different target. I therefore also compare `fs::read_symlink` with the path of `victim`, so the link leading to `folder.png` fails whatever its inode is. I keep the existing kind and content checks for the same reason. A deleted and recreated fifo with a reused inode could still pass, which I accept.

Two failure paths need care. If `lstat` fails both before and after, two zeroed tuples would compare equal and the check would mean nothing, so the helper records a test failure whenever it cannot look at the name. For the folder and the link target I use the overloads that take a `std::error_code`: on an error `is_empty` returns false and `read_symlink` returns an empty path, so each becomes an ordinary failed check and the rest of the test still runs. I compare paths as strings so that a mismatch prints plainly.

For `old.png` identity is the wrong question, because that file is meant to be replaced and its inode may well change. There I only require that `symlink_status` reports a regular file, ahead of the existing signature check. The new checks ask for no more than the warnings and the test name already promise, so the program should pass them as it is. The expected warnings and the script stay untouched.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "tests/e2e/quibzy_runner.h"
 
@@ -21,6 +23,15 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at the name itself, a link there not followed: its mode (kind and permissions),
+// device and inode. Equal before and after a run when the program left it alone.
+std::tuple<mode_t, dev_t, ino_t> Standing(const fs::path& file) {
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0)
+    ADD_FAILURE() << "cannot look at what stands at '" << file.string() << "'";
+  return {info.st_mode, info.st_dev, info.st_ino};
 }
 
 std::vector<std::string> Warnings(const RunResult& run) {
@@ -43,7 +54,13 @@
   const fs::path old = w.File("old.png");
   std::ofstream(old) << "an old picture";
   // The name the earlier writer used for its temporary, planted as a link to another file.
-  fs::create_symlink(victim, w.File("old.png.tmp"));
+  const fs::path planted = w.File("old.png.tmp");
+  fs::create_symlink(victim, planted);
+
+  const auto fifo_before = Standing(fifo);
+  const auto folder_before = Standing(folder);
+  const auto victim_before = Standing(victim);
+  const auto planted_before = Standing(planted);
 
   const fs::path script = w.Script("0.5 screenshot " + fifo.string() + "\n0.5 screenshot " +
                                    folder.string() + "\n0.5 screenshot " + old.string() + "\n");
@@ -51,9 +68,21 @@
   ASSERT_EQ(run.exitCode, 0);
 
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Standing(fifo), fifo_before);
+
+  // is_empty also holds for an empty regular file, so the folder must be the one from before.
+  std::error_code failure;
+  EXPECT_EQ(Standing(folder), folder_before);
+  EXPECT_TRUE(fs::is_empty(folder, failure));
+
   EXPECT_EQ(Read(victim), "precious");
-  EXPECT_TRUE(fs::is_symlink(w.File("old.png.tmp")));
+  EXPECT_EQ(Standing(victim), victim_before);
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(Standing(planted), planted_before);
+  EXPECT_EQ(fs::read_symlink(planted, failure).string(), victim.string());
+
+  // Read follows links, so the picture must be shown to stand at the name itself.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(old)));
   EXPECT_EQ(Read(old).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const std::vector<std::string> warnings = Warnings(run);
   ASSERT_EQ(warnings.size(), 2u);
